In the triangular plate, the row-by-row numbering of elements is spelled out again in each function that walks the cells: the formula for the lower element, the rule that the last cell of a row has no upper one, and the order of an element's corners. The copies must agree, or an element gets another's template, nodes or drawing points, and nothing reports it. Give these rules, together with the node and element counts, a single definition that both the plate mesh and the finer drawing net use. Meshes, templates and drawings must come out exactly as today.

The expression 2 * p * N - p * p + 2 * q for the lower element of cell (p, q) stands in four places: in AssignTemplates, in Init, and twice in CreateGE, once with n for the drawing net and once with N for the elements. Each copy has its own test for the missing upper element beside it. Three of those tests break on q >= N - 1 - p, and the fourth is written the other way round as q < n - 1 - p.

The corner order is repeated as well. Init has a nodes table with (p, q + 1), (p + 1, q), (p, q) for the lower element and (p, q + 1), (p + 1, q + 1), (p + 1, q) for the upper one. CreateGE writes the same two triples into TriangleArray. The SetGOPointIndex call encodes that order a third time, as a pair of different index formulas for u == 0 and u == 1, where the link to the corners is hard to see.

The opening comment admits the weakness, since it says that a change to the numbering must be made everywhere. Nothing enforces that. If one copy drifts, GetElement still returns a valid element, only the wrong one, so the mistake appears as a wrong template or a scrambled picture and not as an error. I want the rules in one place, so that the functions cannot disagree about them.

The plate mesh and the drawing net are the same kind of net and differ only in the number of divisions, N against g1 * N. So I introduce a small TTriangleNet in the anonymous namespace, which holds that number as n. It answers how many nodes and triangles there are, which number a point has, and which triangles lie in a given cell. It depends on no member of the plate, so CreateGE can make one for n and another for N.

Cell returns a TNetCell with one or two TNetTriangle values, each carrying its Index, an Upper flag and its three corners as row and column. The cell has begin and end, so a range-based for visits exactly the triangles that exist. The upper triangle is always filled in, but Count is 1 when q is not below n - 1 - p, and the loop therefore never reaches the corner that would lie outside the net.

I considered a function that walks the whole net and calls a lambda for each triangle. It would also absorb the two outer loops over p and q. However, it would turn every continue in the loop bodies into a return and shift the whole body of Init, which makes an intricate function harder to review for little gain. The outer loops only say which cells exist; the numbering, the upper rule and the corner order are what really matter, and those move into Cell.

A std::vector of triangles for the net would also work, but it would allocate storage for something that is computed from two integers. A fixed pair with a count is enough, because a cell never holds more than two triangles. The loop over a temporary cell is safe, because the range-based for keeps the returned value alive until the loop ends, and Cell returns by value with no reference into the net.

Init keeps NodeNumber for the plate's own nodes. It is a public member, and the th array and LocalPosition are filled through it just before the elements are visited. If the element loop took its numbers from the net's Node function, the two halves of Init would depend on two formulas. So the element loop passes the corner's row and column to NodeNumber, and Node serves the drawing, where the lambda P had its own copy of the formula.

The drawing points of an element can then follow from its corners. Local point (a, b) lies a steps from corner 3 towards corner 2 and b steps towards corner 1, on the net that is g1 times finer. For a lower element this gives row g1 * p + a and column g1 * q + b. For an upper one, corner 3 is (p + 1, q), so the row is g1 * (p + 1) - b and the column is g1 * q + a + b. Those are the two present formulas, so one expression replaces the choice on u.

A concrete case is N = 2 with G = 1, which gives g1 = 2 and n = 4. Cell (0, 0) holds elements 0 and 1. For element 1 and the point a = 1, b = 1, the present line computes P(1, 2), which is 1 * 5 - 0 + 2 + 1 = 8. In the new code the corners are (0, 1), (1, 1) and (1, 0), the row is 2 + 0 - 1 = 1 and the column is 0 + 1 + 1 = 2, so the point is again 8. For element 0 the same a and b give point 7 both ways.

The counts agree for this case too. NodeCount gives 15 for n = 4 and TriangleCount gives 16, the figures that the comment in CreateGE already states, while the plate itself has 6 nodes and 4 elements. With N = 3 the lower elements stay 0, 2, 4 in row 0, 5 and 7 in row 1, and 8 in row 2. The upper ones are 1, 3 and 6. The smallest net, N = 1, has the single cell (0, 0) with Count 1, so element 0 is the only one visited.

TriangleCount multiplies as int, as RefreshExpressions does today, while CreateGE multiplies two size_t values for TriangleArray. That makes no difference for any net that works now, because the index 2 * p * n is already computed in int in the same loop and would overflow before the product does. The plate's divisions are also bounded at 100 by its parameter record, so the plate's own count stays at 10,000 or less.

The sharing rule in AssignTemplates keeps its meaning: a shared template is number 0 for lower elements and number 1 for upper ones, and otherwise the element's own number selects it. Only the way of asking changes, from k == lower to the Upper flag. The opening comment has to change with this, because its warning about keeping every copy in step no longer holds. The example for N = 3 moves to Cell, where the formula now lives.

Tests should pin the results, since the helper types are local to this file. For N = 1, 2 and 3, a test can check each element's ENodes against the documented corners, and with equal thicknesses check that lower and upper elements hold different templates. For N = 2 with G = 1 it can check the 16 entries of TriangleArray and compare GetGOPointIndex for elements 0 and 1 with the numbers worked out above. Such checks should hold before and after the change.

@@ -3,8 +3,8 @@
  * drawing in step with the parameters. RefreshExpressions takes in the parameters, resizes the
  * mesh when N changes, and then hands out templates and materials; Init places the nodes and fills
  * templates and elements from them. CreateGE lays a finer triangle net over the same cells, which
- * ComputeGO updates. All of them rely on one row-by-row numbering of cells, so a change to it must
- * be made everywhere.
+ * ComputeGO updates. Whatever walks the cells takes the element numbers and corners from
+ * TTriangleNet below; the plate's own nodes are numbered by NodeNumber.
  */
 #include "modules/ancf/triangle/TriangleANCFPlate.h"
 
@@ -21,6 +21,47 @@
 namespace zq::modules::ancf {
 
 namespace {
+
+// A point of a triangle net: row p, column q.
+struct TNetPoint {
+  int p, q;
+};
+
+// One triangle of a net: its 0-based number, whether it is the upper one of its cell, and its
+// corners in the order of an element's nodes.
+struct TNetTriangle {
+  int Index;
+  bool Upper;
+  TNetPoint Corner[3];
+};
+
+// The triangles of one cell, the lower one first; only the first Count of them exist.
+struct TNetCell {
+  TNetTriangle Triangle[2];
+  int Count;
+  const TNetTriangle* begin() const { return Triangle; }
+  const TNetTriangle* end() const { return Triangle + Count; }
+};
+
+// The row-by-row numbering of a triangle net with n divisions an edge: rows p = 0..n with the
+// points q = 0..n - p, and cells (p, q) with p + q < n. The plate's mesh is such a net, and so is
+// its finer drawing.
+struct TTriangleNet {
+  int n;
+
+  int NodeCount() const { return (n + 1) * (n + 2) / 2; }
+  int TriangleCount() const { return n * n; }
+  // The 0-based number of a point.
+  int Node(const TNetPoint& a) const { return a.p * (n + 1) - a.p * (a.p - 1) / 2 + a.q; }
+  // For n = 3 the lower triangles are 0, 2, 4 in row 0, 5, 7 in row 1 and 8 in row 2. The numbers
+  // between them are the upper ones, and the last cell of a row has none.
+  TNetCell Cell(int p, int q) const {
+    const int lower = 2 * p * n - p * p + 2 * q;
+    return {{{lower, false, {{p, q + 1}, {p + 1, q}, {p, q}}},
+             {lower + 1, true, {{p, q + 1}, {p + 1, q + 1}, {p + 1, q}}}},
+            q < n - 1 - p ? 2 : 1};
+  }
+};
 
 // Equal within 1e-12 of the smaller magnitude, or within 1e-12.
 bool Same(double a, double b) {
@@ -64,14 +105,10 @@
   fShared = shared;
   for (int p = 0; p < N; ++p)
     for (int q = 0; q <= N - 1 - p; ++q) {
-      // For N = 3 the lower elements are 0, 2, 4 in row 0, 5, 7 in row 1 and 8 in row 2. The
-      // numbers between them are the upper ones, and the last cell of a row has none.
-      const int lower = 2 * p * N - p * p + 2 * q;
-      for (int k : {lower, lower + 1}) {
-        if (k == lower + 1 && q >= N - 1 - p) break;
-        TCustomANCFElement* e = GetElement(k);
+      for (const TNetTriangle& tri : TTriangleNet{N}.Cell(p, q)) {
+        TCustomANCFElement* e = GetElement(tri.Index);
         if (!e) continue;
-        const size_t t = shared ? size_t(k == lower ? 0 : 1) : size_t(k);
+        const size_t t = shared ? size_t(tri.Upper ? 1 : 0) : size_t(tri.Index);
         e->SetETemplate(t < TemplateList.size() ? TemplateList[t].get() : nullptr);
       }
     }
@@ -107,8 +144,9 @@
     N = n;
     GeometryModified = true;
     ClearElements();
-    SetNBodyNodes((N + 1) * (N + 2) / 2);
-    SetNElements(N * N);
+    const TTriangleNet net{N};
+    SetNBodyNodes(net.NodeCount());
+    SetNElements(net.TriangleCount());
   }
   // 4., 5.
   AssignTemplates();
@@ -132,7 +170,8 @@
 void TTriangleANCFPlate::Init() {
   // A node count that does not fit N means the mesh has not been built for it; then only the base
   // class is initialised.
-  if (N >= 1 && NBodyNodes() == (N + 1) * (N + 2) / 2) {
+  const TTriangleNet net{N};
+  if (N >= 1 && NBodyNodes() == net.NodeCount()) {
     const TVector3 c1(x1, y1, z1), c2(x2, y2, z2), c3(x3, y3, z3);
     std::vector<double> th(size_t(NBodyNodes()), 0.0);
     // 1.
@@ -148,19 +187,16 @@
     // 2.
     for (int p = 0; p < N; ++p)
       for (int q = 0; q <= N - 1 - p; ++q) {
-        const int lower = 2 * p * N - p * p + 2 * q;
-        const int nodes[2][3] = {{NodeNumber(p, q + 1), NodeNumber(p + 1, q), NodeNumber(p, q)},
-                                 {NodeNumber(p, q + 1), NodeNumber(p + 1, q + 1), NodeNumber(p + 1, q)}};
-        for (int u = 0; u < 2; ++u) {
-          if (u == 1 && q >= N - 1 - p) break;
-          TCustomANCFElement* e = GetElement(lower + u);
+        for (const TNetTriangle& tri : net.Cell(p, q)) {
+          TCustomANCFElement* e = GetElement(tri.Index);
           auto* t = e ? dynamic_cast<TANCFTriangleTemplate*>(e->ETemplate()) : nullptr;
           if (!t) continue;
           for (int i = 0; i < 3; ++i) {
+            const int k = NodeNumber(tri.Corner[i].p, tri.Corner[i].q);
             // Elements that share a template write it in turn; they are translates of each other
             // with equal thickness, so each writes the same data up to rounding.
-            t->SetTh(i + 1, th[size_t(nodes[u][i])]);
-            e->ENodes[size_t(i)] = GetBodyNode(nodes[u][i]);
+            t->SetTh(i + 1, th[size_t(k)]);
+            e->ENodes[size_t(i)] = GetBodyNode(k);
           }
           double X[3], Y[3];
           TMatrix3 Rot;
@@ -187,30 +223,31 @@
   // g1 is the number of drawing segments along an element edge and n along a plate edge. N = 2
   // with G = 1 gives g1 = 2 and n = 4, hence 15 vertices and 16 triangles.
   const int G = std::max(0, GetNGOStep()), g1 = G + 1, n = g1 * N;
-  // The node numbering with n in place of N, shifted to start at 1.
-  auto P = [n](int p, int q) { return p * (n + 1) - p * (p - 1) / 2 + q + 1; };
-  asc->VertexArray.assign(size_t((n + 1) * (n + 2) / 2), TVector3(0.0));
+  const TTriangleNet fine{n};
+  // The drawing's point numbers start at 1.
+  auto P = [&fine](const TNetPoint& a) { return fine.Node(a) + 1; };
+  asc->VertexArray.assign(size_t(fine.NodeCount()), TVector3(0.0));
   asc->AscVertexCount = int(asc->VertexArray.size());
-  asc->TriangleArray.assign(size_t(n) * size_t(n), graphics::TIndexTriple{0, 0, 0});
+  asc->TriangleArray.assign(size_t(fine.TriangleCount()), graphics::TIndexTriple{0, 0, 0});
   for (int p = 0; p < n; ++p)
     for (int q = 0; q <= n - 1 - p; ++q) {
-      const size_t k = size_t(2 * p * n - p * p + 2 * q);
-      asc->TriangleArray[k] = {P(p, q + 1), P(p + 1, q), P(p, q)};
-      if (q < n - 1 - p) asc->TriangleArray[k + 1] = {P(p, q + 1), P(p + 1, q + 1), P(p + 1, q)};
+      for (const TNetTriangle& tri : fine.Cell(p, q))
+        asc->TriangleArray[size_t(tri.Index)] = {P(tri.Corner[0]), P(tri.Corner[1]), P(tri.Corner[2])};
     }
   asc->AscFaceCount = int(asc->TriangleArray.size());
   for (int p = 0; p < N; ++p)
     for (int q = 0; q <= N - 1 - p; ++q) {
-      const int lower = 2 * p * N - p * p + 2 * q;
-      for (int u = 0; u < 2; ++u) {
-        if (u == 1 && q >= N - 1 - p) break;
-        auto* e = dynamic_cast<TTriangleANCFElement*>(GetElement(lower + u));
+      for (const TNetTriangle& tri : TTriangleNet{N}.Cell(p, q)) {
+        auto* e = dynamic_cast<TTriangleANCFElement*>(GetElement(tri.Index));
         if (!e) continue;
         e->SetGODiscr(G);
+        // Point (a, b) lies a steps from corner 3 towards corner 2 and b steps towards corner 1.
+        const TNetPoint c1 = tri.Corner[0], c2 = tri.Corner[1], c3 = tri.Corner[2];
         int k = 1;
         for (int a = 0; a <= g1; ++a)
           for (int b = 0; b <= g1 - a; ++b, ++k)
-            e->SetGOPointIndex(k, u == 0 ? P(g1 * p + a, g1 * q + b) : P(g1 * (p + 1) - b, g1 * q + a + b));
+            e->SetGOPointIndex(k, P({g1 * c3.p + a * (c2.p - c3.p) + b * (c1.p - c3.p),
+                                     g1 * c3.q + a * (c2.q - c3.q) + b * (c1.q - c3.q)}));
       }
     }
 }
